The leak check in the close-on-exec tests can give a wrong verdict in both directions. A descriptor that another thread closes while the check is looking at the process's descriptors is reported as lacking close-on-exec, although it is already gone. And if the process's descriptor folder cannot be opened, the part of the check that covers our own process finds nothing to examine and passes silently. A descriptor closed in the meantime should not count as a leak, while a listing that fails or shows no connection should fail the test. Open descriptors without close-on-exec must still be reported.

`expect_nothing_leaks` works in two steps that are separated in time. First `open_descriptors` produces a complete map from descriptor number to link target. Then the loop asks the kernel for the flags of each number with `fcntl(entry.first, F_GETFD)`. Between these two steps a number can stop being valid, because this process is not single-threaded while the check runs. The library's bus client has a network thread and a dispatch thread, and the fake service runs a client of its own in the same process.

When a listed descriptor is closed before the loop reaches it, `fcntl` returns -1. The condition `flags >= 0 && (flags & FD_CLOEXEC) != 0` is then false, so the test claims that the descriptor lacks close-on-exec. That claim is wrong, since a closed descriptor cannot reach any program. The window is probably widest after a reconnection, when sockets are being replaced, so I would expect this to show up as a rare and confusing failure.

The opposite mistake is in the listing itself. When `opendir("/proc/self/fd")` fails, the function returns an empty map without a word. The loop over that map checks nothing, and the half of the verdict that concerns this process passes without having looked at a single descriptor. The same empty map in `SetUp` means that inherited descriptors are not marked, which could later appear as leaks in the shell's listing with no hint of the cause.

I want the flags read where the target is read, so that each map entry describes one descriptor at nearly one moment. The map value therefore becomes a small struct with the target and the flags. If `F_GETFD` fails with `EBADF`, the descriptor has been closed since the folder was read, and it is left out. Simply ignoring negative flags in the loop would also silence the false report, but it would keep the long gap between listing and checking, in which a number can also be reused, so that the failure message names the wrong target. I match only `EBADF` and keep the `flags >= 0` condition, so any other failure of `fcntl` is still reported.

Take descriptor 9, a socket that is listed and then closed. Today the loop gets -1 for it and reports under "connected" that descriptor 9 lacks close-on-exec. With the new code, `fcntl` gives -1 with `EBADF` during the listing and 9 never enters the map. If 9 is closed after its flags were read, the recorded flags are still the true ones and the check passes on them. Now take descriptor 7, open with flags 0. It fails the check today, and it fails it afterwards with the same message, because 0 does not contain `FD_CLOEXEC`.

One small gap remains: a number can be closed and reused between `readlink` and `fcntl`. The entry then pairs the old target with the new descriptor's flags. The verdict is still about a descriptor that really was open, and only the target in the message could be out of date. I accept that, because the two calls are now next to each other.

For the silent pass, `open_descriptors` records a test failure with the `errno` value when the folder cannot be opened. I copy `errno` first, because building the failure message might change it. In addition, the loop counts targets that start with "socket:" and expects at least one. Every caller of `expect_nothing_leaks` runs while the bus is in use: `SetUp` requires a successful `ed_get_voting`, and the reconnection test waits for another one. A call over the broker and a call over the direct path both use a socket, so a listing without one has missed what the test is about.

The other users of the map follow the new value type. `SetUp` takes the flags from the entry instead of asking again, and the lock file comparison reads the target. I do not add a test that races a closing thread against the listing, since it would depend on timing and might pass with the old code as well. The socket count is the deterministic part worth pinning down, and it runs in both the configuration cycle test and the reconnection test.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// The open descriptors of this process and what each leads to.
-std::map<int, std::string> open_descriptors()
+// An open descriptor: what it leads to and its descriptor flags (F_GETFD).
+struct descriptor {
+    std::string target;
+    int flags;
+};
+
+// The open descriptors of this process. The threads of the bus clients open and close descriptors
+// meanwhile: one that is closed before its flags are read is left out. Fails the test when the
+// descriptors cannot be listed.
+std::map<int, descriptor> open_descriptors()
 {
-    std::map<int, std::string> found;
+    std::map<int, descriptor> found;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc/self/fd"), closedir);
-    if (!dir)
+    if (!dir) {
+        int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd, errno=" << error;
         return found;
+    }
     int own = dirfd(dir.get());
     while (const dirent *entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
@@ -40,7 +51,10 @@
         char target[PATH_MAX] = {};
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        found[fd] = length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 && errno == EBADF)
+            continue; // closed since the folder was read
+        found[fd] = {length > 0 ? std::string(target, static_cast<size_t>(length)) : "?", flags};
     }
     return found;
 }
@@ -71,7 +85,7 @@
         // What the test program inherited from whoever started it is not the library's.
         for (const auto &entry : open_descriptors())
             if (entry.first > 2)
-                fcntl(entry.first, F_SETFD, fcntl(entry.first, F_GETFD) | FD_CLOEXEC);
+                fcntl(entry.first, F_SETFD, entry.second.flags | FD_CLOEXEC);
         broker_ = std::make_unique<vask_test::broker>();
         setenv("VASK_BUS_URL", broker_->url().c_str(), 1);
         service_ = std::make_unique<vask_test::fake_service>();
@@ -92,13 +106,19 @@
     // of a shell run by the library besides its standard streams.
     void expect_nothing_leaks(const char *when)
     {
+        int sockets = 0;
         for (const auto &entry : open_descriptors()) {
-            int flags = fcntl(entry.first, F_GETFD);
-            if (entry.first > 2) {
-                EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0)
-                    << when << ": descriptor " << entry.first << " -> " << entry.second << " lacks close-on-exec";
-            }
+            if (entry.first <= 2)
+                continue;
+            const std::string &target = entry.second.target;
+            int flags = entry.second.flags;
+            EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0)
+                << when << ": descriptor " << entry.first << " -> " << target << " lacks close-on-exec";
+            if (target.compare(0, 7, "socket:") == 0)
+                ++sockets;
         }
+        // The bus is in use whenever this runs: a listing without a socket missed its connection.
+        EXPECT_GT(sockets, 0) << when << ": no socket among the descriptors of the process";
         auto shell = shell_descriptors();
         EXPECT_EQ(shell.count(0) + shell.count(1) + shell.count(2), 3u) << when;
         for (const auto &entry : shell)
@@ -119,7 +139,7 @@
     vask_ed::config_call call("CloseOnExecTest", __LINE__);
     int result = vask_ed::read_config(call, [&](const cJSON *, const cJSON *) {
         for (const auto &entry : open_descriptors())
-            if (entry.second == root.config_path() + ".lock")
+            if (entry.second.target == root.config_path() + ".lock")
                 ++lock_files_seen;
         expect_nothing_leaks("inside a configuration cycle");
         return 0;
